While the window is hidden in the tray, a start-up value that keeps coming back is noted again at each removal. Choosing the balloon then asks the same "Put it back?" question once per removal, and the answers can contradict each other.

Ask once per removed value, using the latest notice, and say how often it was removed if more than once. A put-back or keep question asked directly should also settle identical offers still waiting from balloons. Values with different data stay separate questions. After a balloon's questions, reload the start-up list once at most.

The balloon path collects notices and deals with them later. When the window is hidden and the balloon is shown, `Tell` appends the notice to `balloon_notices_` without looking at what is already there. `TiconBalloonClick` takes the whole vector and calls `OfferPutBack` for every notice that has a `removed` value. So the number of questions equals the number of removals, not the number of distinct values.

That matters because repeated removal is a normal situation for this program. The watchdog removes a denied name whenever it comes back, at any level, and it probably tells the user each time. A program that rewrites its own Run value can therefore leave a row of identical notices behind while nobody is at the screen.

Take a value "Updater" that is removed three times while the window is hidden. Under the present lines `balloon_notices_` holds three notices, and choosing the balloon asks "Put it back?" three times. Yes followed by two times No leaves the value in place, although the last two answers refused it. Yes three times writes the same data three times and calls `RunKeysChanged` three times, and each call clears and reloads the list.

With the new lines, the same three notices become one `PutBackOffer` with `times` equal to 3. The user sees one question: the notice text, then "It was removed 3 times, as it kept coming back.", then "Put it back?". One Yes writes the value once and reloads the list once. One No ends the matter. For a value removed a single time, `times` is 1, the extra sentence is left out, and the question is exactly the text of today.

The first decision is what counts as the same value. I compare the root and view of the Run key, the stored name and the stored data. The displayed name is not good enough, because a name the code page cannot hold is shown with "?", so two different names can look alike. `stored_name` is exact, and I fold only A to Z in it, which is how the rest of the program compares names. The view has to be part of the comparison as well, because on 64-bit Windows the machine's Run key exists once per view, and a value in one view is not the value in the other.

Including the data is a deliberate choice. If "Updater" is removed once with one command and later with another, keeping only the newer notice would silently take away the chance to restore the older command. Today both are offered, and both are still offered afterwards, in the order in which they were first removed. Only notices that would write back identical bytes are merged, so no choice is lost.

When notices are merged, the offer keeps the position of the first one but takes the title and text of the latest. The wording may differ between removals, for example if the value was new the first time and already denied the second time, and the latest wording describes the present situation best. The data is identical by definition, so which notice supplies it does not matter.

I considered refusing duplicates in `Tell` before they reach `balloon_notices_`. That would keep the vector shorter, but it would lose the number of removals, which is useful to someone deciding whether to put a persistent program back. The notice type has no counter, and adding one would mean changing a type that the guards share. Grouping at the moment of asking needs neither, so `Tell` keeps storing every notice.

The balloon is not the only place where the user answers about such a value. If the user opens the window without choosing the balloon, the old notices stay in `balloon_notices_`. When the same value is then removed again, `OfferPutBack` asks directly, and a later balloon choice asks about it once more, even if it has already been put back. `OfferPutBack` now takes the matching notices out of `balloon_notices_` first and adds them to the count. With two waiting notices and one fresh removal, the direct question says 3 times, and nothing about that value is left waiting.

`KeepNewProgram` has the same effect at the medium level, where the user is asked whether a new value may stay. If an identical value is still waiting from an earlier balloon, both answers settle it: Yes means the value is in place, and No means the user has just refused it. So the waiting notices are dropped before that question is asked. The question's text and its Yes default stay as they are.

Reloading once needs the asking and the writing to be separate from the reload. `OfferPutBack` does both at present, so a loop over it must reload after every Yes. I move the question, the `PutBack` call, the failure message and the cleaning of `LstDeniedSoft` into a function local to this file that returns whether the value was written. `TiconBalloonClick` remembers whether any offer succeeded and calls `RunKeysChanged` once at the end, while `OfferPutBack` calls it directly after its single offer. The local function gets the application, the watchdog and the denied list as parameters, so the class declaration stays as it is.

A failed write is treated as before: the message appears immediately after the Yes it belongs to, the denied list is left alone, and a failure by itself causes no reload. I do not collect the failures into one message, because the user should learn about each one while the question is still fresh.

One edge needs care. If a direct question settles the only waiting notice, `balloon_notices_` becomes empty, and a click on a balloon that is still on the screen returns early without doing anything. I accept this, because the user has answered that very question a moment before. There is no aliasing problem either: the click handler works on a vector it has moved out, and the notice passed to `OfferPutBack` should come from the guard that tells it, not from `balloon_notices_`.

Tests should remove the same value three times while hidden, choose the balloon, and expect one question containing the count, one write and one reload. A second case should use the same name with different data, and the same name in the two machine views, and expect separate questions without the extra sentence. A third should leave a notice waiting, answer a direct question about the same value, and check that a later balloon choice does not ask about it again; the same check belongs to the keep question. A single removal should still produce today's exact text.

@@ -1,7 +1,8 @@
 // The registry guards' side of the window: the start-up watchdog and the check boxes' guards
 // are woken by the message loop when a watched key changes, and tell or ask the user here.
 // A balloon from the tray icon while the window is hidden there, a message box otherwise;
-// choosing either brings the window up on the registry page.
+// choosing either brings the window up on the registry page. A start-up value that was removed
+// several times before the user answered is asked about once.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,6 +16,81 @@
 
 // The pager's page that holds the registry tabs.
 constexpr int kRegistryPage = 2;
+
+constexpr char16_t FoldStoredLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether putting back either would write the same data to the same value of the same Run key.
+// Names are compared as stored, A to Z without case.
+bool SameRunValue(const registry::RunValue& a, const registry::RunValue& b) {
+  return a.key.root == b.key.root && a.key.view == b.key.view && a.data == b.data &&
+         std::equal(a.stored_name.begin(), a.stored_name.end(), b.stored_name.begin(),
+                    b.stored_name.end(), [](char16_t x, char16_t y) {
+                      return FoldStoredLetter(x) == FoldStoredLetter(y);
+                    });
+}
+
+// Takes the notices about the removal of this value out; how many there were.
+int DropNoticesOf(const registry::RunValue& value, std::vector<registry::GuardNotice>& notices) {
+  const auto dropped = std::remove_if(
+      notices.begin(), notices.end(), [&value](const registry::GuardNotice& notice) {
+        return notice.removed && SameRunValue(*notice.removed, value);
+      });
+  const int count = static_cast<int>(notices.end() - dropped);
+  notices.erase(dropped, notices.end());
+  return count;
+}
+
+// One question to the user: the latest notice about a removed value, and how many times the
+// value was removed since the user last answered about it.
+struct PutBackOffer {
+  registry::GuardNotice notice;
+  int times = 1;
+};
+
+// One offer for each removed value, in the order of their first removal.
+std::vector<PutBackOffer> OffersOf(const std::vector<registry::GuardNotice>& notices) {
+  std::vector<PutBackOffer> offers;
+  for (const registry::GuardNotice& notice : notices) {
+    if (!notice.removed) continue;
+    const auto same =
+        std::find_if(offers.begin(), offers.end(), [&notice](const PutBackOffer& offer) {
+          return SameRunValue(*offer.notice.removed, *notice.removed);
+        });
+    if (same == offers.end()) {
+      offers.push_back({notice, 1});
+    } else {
+      same->notice = notice;
+      ++same->times;
+    }
+  }
+  return offers;
+}
+
+// Put back on Yes (No is the default): written back exactly as it was, and its name leaves the
+// denied list, or it would go again. True when it was written: the inventory is out of date.
+bool PutBackOnYes(ui::Application& app, registry::StartUpWatchdog& watchdog, ui::ListView& denied,
+                  const PutBackOffer& offer) {
+  std::string question = offer.notice.text;
+  if (offer.times > 1) {
+    question += "\n\nIt was removed " + std::to_string(offer.times) +
+                " times, as it kept coming back.";
+  }
+  question += "\n\nPut it back?";
+  if (!app.Ask(offer.notice.title, question, /*yes_by_default=*/false)) return false;
+  const registry::RunValue& value = *offer.notice.removed;
+  if (!watchdog.PutBack(value)) {
+    app.ShowMessage("Start-up program not put back", "Velmora could not write \"" + value.name +
+                                                         "\" back to " + value.key.text + ".");
+    return false;
+  }
+  const std::string name = text::FoldAsciiLetters(value.name);
+  for (int i = denied.item_count() - 1; i >= 0; --i) {
+    if (text::FoldAsciiLetters(denied.item(i).caption) == name) denied.DeleteItem(i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +146,7 @@
 
 void TFrmain::Tell(const registry::GuardNotice& notice) {
   if (Ticon.AppHidden() && Ticon.ShowBalloon(notice.title, notice.text)) {
+    // Kept even when the same value is waiting already: the offer tells how many there were.
     balloon_notices_.push_back(notice);
     return;
   }
@@ -81,14 +158,18 @@
   ShowRegistryPage(notice.tab);
 }
 
+// Asks once about each value the balloons told of; the inventory is listed again after the
+// last answer, if anything was put back.
 void TFrmain::TiconBalloonClick(tray::TTrayIcon& /*sender*/) {
   if (balloon_notices_.empty()) return;
   const std::vector<registry::GuardNotice> notices = std::move(balloon_notices_);
   balloon_notices_.clear();
   ShowRegistryPage(notices.back().tab);
-  for (const registry::GuardNotice& notice : notices) {
-    if (notice.removed) OfferPutBack(notice);
-  }
+  bool put_back = false;
+  for (const PutBackOffer& offer : OffersOf(notices)) {
+    if (PutBackOnYes(app_, watchdog_, LstDeniedSoft, offer)) put_back = true;
+  }
+  if (put_back) RunKeysChanged();
 }
 
 void TFrmain::ShowRegistryPage(registry::GuardNotice::Tab tab) {
@@ -97,24 +178,17 @@
   PageControl1.SetActiveIndex(static_cast<int>(tab));
 }
 
-// Put back on Yes (No is the default): written back exactly as it was, and its name leaves the
-// denied list, or it would go again.
+// Asks at once about a value just removed. The answer also settles what balloons left waiting
+// about the same value, so those removals are counted in and not asked about again.
 void TFrmain::OfferPutBack(const registry::GuardNotice& notice) {
-  if (!app_.Ask(notice.title, notice.text + "\n\nPut it back?", /*yes_by_default=*/false)) return;
-  const registry::RunValue& value = *notice.removed;
-  if (!watchdog_.PutBack(value)) {
-    app_.ShowMessage("Start-up program not put back", "Velmora could not write \"" + value.name +
-                                                          "\" back to " + value.key.text + ".");
-    return;
-  }
-  const std::string name = text::FoldAsciiLetters(value.name);
-  for (int i = LstDeniedSoft.item_count() - 1; i >= 0; --i) {
-    if (text::FoldAsciiLetters(LstDeniedSoft.item(i).caption) == name) LstDeniedSoft.DeleteItem(i);
-  }
-  RunKeysChanged();
+  const int earlier = DropNoticesOf(*notice.removed, balloon_notices_);
+  const PutBackOffer offer{notice, earlier + 1};
+  if (PutBackOnYes(app_, watchdog_, LstDeniedSoft, offer)) RunKeysChanged();
 }
 
 bool TFrmain::KeepNewProgram(const registry::RunValue& value) {
+  // Either answer settles an earlier removal of the same value that a balloon told of.
+  DropNoticesOf(value, balloon_notices_);
   return app_.Ask("New start-up program",
                   "\"" + value.name + "\" was added to " + value.key.text +
                       " and will start with Windows:\n" + value.command +
